A composer has no command for getting to the words that still need work. In a large grid they have to look for red marks, empty cells and blank clues by eye, and they easily miss one before printing. I want to go by menu or keyboard to the next or previous word that no dictionary word fits, that has empty cells, or that has no clue, wrapping round the grid. A word without a clue should be ready for typing one. The menu should say how many of each remain. The commands should be unavailable when there are none, and during a fill.

The window already knows what is unfinished in a grid. `GridEdit` gives the slots, their cells and their clues, and `LiveView::Dead` says which slots no word fits. None of this is offered as a way to move about, because the menu bar goes from the undo and redo actions straight to `&Ustawienia`. The composer has to compare the grid with the clue list by eye, and the larger the grid, the easier it is to overlook one blank clue.

I treat the three kinds of unfinished slot as one idea with three tests. A slot lacks a word when the live view calls it dead, it lacks letters when any of its cells has no letter, and it lacks a clue when `ClueOf` returns an empty string. One predicate, `lacks`, answers all three. The counts in the menu and the search for the next slot both use it, so a count cannot disagree with what the command finds for the same state of the grid.

The search starts from `CurrentSlot` and steps by 1 or -1, modulo the number of slots. It tries as many slots as there are, so the slot the cursor starts in comes last. That order matters: a command that found the current slot first would never leave it. If the current slot is the only one of its kind, the cursor still goes to its first empty cell, or to its first cell when every cell has a letter.

`CurrentSlot` can be -1 when the cursor's cell has no slot in its direction. For a forward step I then start from the last index, so the first slot tried is 0. For a backward step I start from 0, so the first one tried is the last slot. A grid with no slots runs the loop zero times and gives -1, so the modulo by zero is never reached.

Take ten slots with the cursor in slot 3 and blank clues in slots 1 and 7. At present no menu command leads to either of them. With the new code a forward step tries 4, 5 and 6 and stops at 7. Another forward step tries 8, 9 and 0 and stops at 1. A backward step from slot 3 tries 2 and stops at 1. The menu text ends in `(2)` for this kind.

Moving the cursor needs a cell and a direction. `MoveTo` keeps the direction, so I call it first and then `ToggleDirection` if the direction is not the slot's own. In a grid 15 cells wide, a first empty cell with index 32 becomes row 2, column 2. Choosing the first empty cell lets the composer type at once where a letter is missing. I could imitate a mouse click with `Click`, but a click on the cursor's own cell switches the direction, so its result would depend on where the cursor was.

After the move I call `refresh`, the same function that a change in the grid goes through, so the fitting words and the hints follow the new slot. The cursor is not part of the grid comparison that decides whether the live view is rebuilt, so a jump probably costs no more than an arrow key. None of the calls changes a letter or a clue, so a jump should not add an undo step.

For a missing clue, moving the cursor is only half the work, because the clue is typed in the tree. `editClue` finds the row by `kSlotRole`, makes it current and opens column 2 for editing. The composer can then press F9, type a clue, press F9 again and type the next one. For the other two kinds the focus goes to the grid, where the letters are typed.

There is one trap in that sequence. When F9 is pressed while a clue is still open in its editor, the text has not reached `GridEdit` yet. If the search ran first, it would count that slot as blank and could come back to the row being edited. So the command starts with `diagram_->setFocus()`. Losing focus makes Qt's item delegate commit the text and close the editor, and only then does the search run. When that was the last blank clue, the search gives -1 and the focus simply stays in the grid.

The state of the actions belongs beside the fill buttons in `updateButtons`, which already depends on `fillJob_`. A kind with a count of 0 is disabled, and so are all six actions while a fill runs, since the grid is read-only then. I prefer a disabled item to a status message saying that nothing was found, because the menu gives the answer before the composer chooses anything.

`startLoading` needs attention as well. It resets `live_` and sets `loaded_` to false, so a count of dead slots taken from the old word list would stay in the menu until the next refresh. I update the jump actions there with no live view, which gives 0 for that kind and leaves the letters and clues working during the load. Calling the whole of `updateButtons` at that point would also change the fill buttons, and that is a separate question.

The actions do not become members of the window. They get object names, and `updateJumps` finds them with `findChild`. Holding six pointers would need a wider class declaration for something one function uses, and names also give the tests a handle. The lookup runs a few times per refresh over a modest tree of objects, which should be cheap next to updating the clue list.

F7, F8 and F9 move forward, and Shift with the same key moves back. The neighbouring actions use Ctrl combinations, and function keys produce no text, so they do not get in the way of typing letters or clues. It still has to be checked that `DiagramView` gives none of the three keys a meaning of its own, because a window shortcut would normally take precedence over its key handler.

A test should pin down the order of the search in both directions, the wrap round the end, and the start from a cursor that stands in no slot. It should also type a clue, trigger the F9 action with the editor still open in an active window, and check that the clue is stored and the next blank one is open. Finally, it should check that the actions are disabled during a fill, that the dead-slot count is 0 while a list loads, and that a jump leaves `Modified()` and `CanUndo()` as they were.

@@ -5,10 +5,12 @@
  * GUI thread, and a generation number makes late results from a replaced load harmless. Every
  * change goes through refresh: it rebuilds the live view only when the grid really differs,
  * repaints, then updates the lists, title, buttons and session. A fill runs as a FillJob whose
- * callbacks are queued back the same way; fillDone applies or drops its result.
+ * callbacks are queued back the same way; fillDone applies or drops its result. The Diagram menu
+ * leads to the slots that still need work: those no word fits, with empty cells, or without a clue.
  */
 #include "frmdiagram.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -59,6 +61,23 @@
 // The data role of a clue row: its slot's index.
 constexpr int kSlotRole = kClueSlotRole;
 
+// What a slot can still lack: a word that fits it, some of its letters, its clue.
+enum class Missing { Word, Letters, Clue };
+
+// One kind of unfinished slot as the Diagram menu offers it: a jump to the next one (key) and to
+// the previous one (Shift and key).
+struct JumpKind {
+  Missing missing;
+  QString name;  // the end of the actions' object names
+  QString text;  // the end of their texts, before the count
+  Qt::Key key;
+};
+const JumpKind kJumps[] = {
+    {Missing::Word, QStringLiteral("BezSlow"), QStringLiteral("bez pasujących słów"), Qt::Key_F7},
+    {Missing::Letters, QStringLiteral("BezLiter"), QStringLiteral("z pustymi polami"), Qt::Key_F8},
+    {Missing::Clue, QStringLiteral("BezHasla"), QStringLiteral("bez hasła"), Qt::Key_F9},
+};
+
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -81,6 +100,88 @@
 
 std::filesystem::path toPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether a slot lacks what missing names. Without a live view no slot is known to lack a word.
+bool lacks(const wypelniak::GridEdit& edit, const wypelniak::LiveView* live, int slot, Missing missing) {
+  switch (missing) {
+    case Missing::Word:
+      return live && live->Dead(slot);
+    case Missing::Letters: {
+      const std::vector<int>& cells = edit.Slots()[static_cast<std::size_t>(slot)].cells;
+      return std::any_of(cells.begin(), cells.end(),
+                         [&edit](int cell) { return !edit.GetGrid().HasLetter(cell); });
+    }
+    case Missing::Clue:
+      return edit.ClueOf(slot).empty();
+  }
+  return false;
+}
+
+// The nearest such slot after (step 1) or before (step -1) the cursor's, wrapping round; the
+// cursor's own slot is tried last. -1 when there is none.
+int nextLacking(const wypelniak::GridEdit& edit, const wypelniak::LiveView* live, Missing missing, int step) {
+  const int count = static_cast<int>(edit.Slots().size());
+  int slot = edit.CurrentSlot();
+  // A cursor in no slot: the first step leads to the first slot, or back to the last.
+  if (slot < 0) slot = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (lacks(edit, live, slot, missing)) return slot;
+  }
+  return -1;
+}
+
+// Puts the cursor on the slot's first empty cell (its first cell when all hold letters), in the
+// slot's direction.
+void moveToSlot(wypelniak::GridEdit& edit, int slot) {
+  const wypelniak::Slot place = edit.Slots()[static_cast<std::size_t>(slot)];
+  const auto empty = std::find_if(place.cells.begin(), place.cells.end(),
+                                  [&edit](int cell) { return !edit.GetGrid().HasLetter(cell); });
+  const int cell = empty == place.cells.end() ? place.cells.front() : *empty;
+  const int width = edit.GetGrid().Width();
+  edit.MoveTo(cell / width, cell % width);
+  if (edit.GetDirection() != place.direction) edit.ToggleDirection();
+}
+
+// Opens the slot's clue for typing in the clue tree.
+void editClue(QTreeWidget* clues, int slot) {
+  for (int heading = 0; heading < clues->topLevelItemCount(); ++heading) {
+    QTreeWidgetItem* top = clues->topLevelItem(heading);
+    for (int row = 0; row < top->childCount(); ++row) {
+      QTreeWidgetItem* item = top->child(row);
+      if (item->data(0, kSlotRole).toInt() != slot) continue;
+      clues->setCurrentItem(item, 2);
+      clues->editItem(item, 2);
+      return;
+    }
+  }
+}
+
+QString jumpName(const JumpKind& jump, int step) {
+  return (step > 0 ? QStringLiteral("Nastepny") : QStringLiteral("Poprzedni")) + jump.name;
+}
+
+QString jumpText(const JumpKind& jump, int step, int count) {
+  const QString which = step > 0 ? QStringLiteral("Następny") : QStringLiteral("Poprzedni");
+  return QStringLiteral("%1 wyraz %2 (%3)").arg(which, jump.text).arg(count);
+}
+
+// Brings the jump actions up to date: each says how many slots of its kind are left, and is
+// enabled when there is one and no fill runs.
+void updateJumps(const QWidget* window, const wypelniak::GridEdit& edit, const wypelniak::LiveView* live,
+                 bool filling) {
+  for (const JumpKind& jump : kJumps) {
+    int count = 0;
+    for (int slot = 0; slot < static_cast<int>(edit.Slots().size()); ++slot) {
+      if (lacks(edit, live, slot, jump.missing)) ++count;
+    }
+    for (int step : {1, -1}) {
+      auto* action = window->findChild<QAction*>(jumpName(jump, step));
+      action->setText(jumpText(jump, step, count));
+      action->setEnabled(count > 0 && !filling);
+    }
+  }
 }
 
 // Width, height and symmetry of a new grid; false when the user cancels.
@@ -243,6 +344,24 @@
   QAction* redoAction = editMenu->addAction(QStringLiteral("&Ponów"), this, &frmDiagram::redo);
   redoAction->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  QMenu* jumps = menuBar()->addMenu(QStringLiteral("&Diagram"));
+  for (const JumpKind& jump : kJumps) {
+    for (int step : {1, -1}) {
+      const Missing missing = jump.missing;
+      QAction* action = jumps->addAction(jumpText(jump, step, 0), this, [this, missing, step] {
+        // Taking the focus first stores a clue still being typed, so the search counts it.
+        diagram_->setFocus();
+        const int slot = nextLacking(edit_, live_.get(), missing, step);
+        if (slot < 0) return;
+        moveToSlot(edit_, slot);
+        refresh();
+        if (missing == Missing::Clue) editClue(trvHasla_, slot);
+      });
+      // updateJumps finds the action by this name.
+      action->setObjectName(jumpName(jump, step));
+      action->setShortcut(step > 0 ? QKeySequence(jump.key) : QKeySequence(Qt::SHIFT | jump.key));
+    }
+  }
   QMenu* settings = menuBar()->addMenu(QStringLiteral("&Ustawienia"));
   settings->addAction(QStringLiteral("&Wypełnianie…"), this, &frmDiagram::editSettings)
       ->setObjectName(QStringLiteral("UstawieniaWypelniania"));
@@ -284,6 +403,8 @@
   loaded_ = false;
   live_.reset();
   diagram_->setLiveView(nullptr);
+  // The count of slots no word fits came from the old list.
+  updateJumps(this, edit_, nullptr, fillJob_ != nullptr);
   indexes_ = {};
   const unsigned generation = ++loadGeneration_;
   const std::filesystem::path folder = wypelniak::DictionaryFolder(programFolder_);
@@ -472,6 +593,7 @@
   cmdWypelnij_->setEnabled(canFill);
   cmdWypelnijZaznaczenie_->setEnabled(canFill && !edit_.Selection().Empty());
   cmdPrzerwij_->setEnabled(fillJob_ != nullptr);
+  updateJumps(this, edit_, live_.get(), fillJob_ != nullptr);
   const int symmetry = static_cast<int>(edit_.GetSymmetry());
   // Only set when it differs; even then the signal brings back the grid's own symmetry.
   if (cboSymetria_->currentIndex() != symmetry) cboSymetria_->setCurrentIndex(symmetry);
